The port window tests cover a device that is plugged in while detection runs, but not a port that disappears during a pass. Add that case: the unplugged port must leave the port list when the pass ends, and detection must carry on with the remaining port.

The slot list ends with devicePluggedInLaterIsFound, which covers a list that grows. It has no counterpart for a list that shrinks. If the relisting at the end of a pass only added names, a user who pulls out an adapter would keep seeing a dead port, and detection would keep probing it. A test for growth alone would probably not notice that.

I use two emulators that never answer, on COM1 and COM3, so that detection stays armed throughout. I stop the COM1 emulator between its own probe and the probe of COM3. Stop() also removes the link in the ports folder, so the port vanishes as an unplugged adapter would. This moment is deliberate: COM3 is the last port of the pass, so its tick should bring the new listing without COM1 being opened after it has gone. Stopping COM3 instead would make the test depend on how a failed open is handled, which is a separate question.

With these two ports, the combo starts as COM1, COM3. The first tick probes COM1, and the second probes COM3 and ends the pass. The combo must then hold COM3 alone, and Timer2->Tag must be 0. A third tick must name COM3 in the pWait caption and stay armed. At the end, COM1 has received the single byte 56 and COM3 has received 5656. Today no check in the neighbouring slots states this sequence by name.

The byte counts need some care. A silent device gives no reply to synchronise on, so I wait for COM1's byte before stopping its emulator, and for COM3's second byte before comparing. I leave the combo's selection after the relisting unchecked, because the selected entry is the one that disappears and I would only be guessing at the intended rule. The new slot needs only its declaration and its body; the existing helpers cover the rest.

@@ -39,6 +39,7 @@
     void detectionRunsOnTheTimerAfterShow();
     void lateReplyIsMissedAndNotTakenLater();
     void devicePluggedInLaterIsFound();
+    void portUnpluggedDuringAPassLeavesTheList();
 
 private:
     // A new folder is made by init() for each test function and removed in cleanup().
@@ -378,6 +379,27 @@
     QCOMPARE(device.Received(), QByteArray::fromHex("56"));
 }
 
+void TestPortsWindow::portUnpluggedDuringAPassLeavesTheList()
+{
+    const QStringList silent = {QStringLiteral("--probe-reply"), QStringLiteral("none")};
+    TEmulatorProcess& unplugged = emulator(QStringLiteral("COM1"), silent);
+    TEmulatorProcess& remaining = emulator(QStringLiteral("COM3"), silent);
+    TForm1& f = showHeld();
+    QCOMPARE(ComboEntries(f.cbPort), QStringList({"COM1", "COM3"}));
+    QVERIFY(tick()); // COM1
+    // COM1 goes after its own probe, so this pass does not open it again.
+    QVERIFY(unplugged.WaitForReceived(1));
+    unplugged.Stop();
+    QVERIFY(tick()); // COM3; the pass ends and the ports are listed anew
+    QCOMPARE(ComboEntries(f.cbPort), QStringList({"COM3"}));
+    QCOMPARE(f.Timer2->Tag, 0);
+    QVERIFY(tick()); // COM3 again, now the whole pass
+    QCOMPARE(f.pWait->Caption(), QStringLiteral("Detecting device on COM3"));
+    QVERIFY(remaining.WaitForReceived(2));
+    QCOMPARE(remaining.Received(), QByteArray::fromHex("5656"));
+    QCOMPARE(unplugged.Received(), QByteArray::fromHex("56"));
+}
+
 int main(int argc, char** argv)
 {
     // The test needs the program's own application object, set up by Initialize, before any window
